With TH_SELECT at 0, a band of the MaxiCode grid is cut at the mid-range of the greys sampled so far, even when those greys hardly differ. A band that begins in a blank light area therefore gets a cut inside the noise, or equal to its one grey value, and light modules come out as '1'. While a band's contrast is negligible next to that of the bull's-eye cross, its modules should be judged against the global threshold instead. Bands with real contrast, and sampling with TH_SELECT at 1, must give the same bits as today.

Binarise picks its threshold in one expression: THRESHOLD2 when TH_SELECT is 1, otherwise (low + high) / 2. Here low and high are the extremes of every sample of the band so far. The mid-range is a sensible cut only if those samples contain both dark and light modules. Nothing checks that, and the first blocks of a band are the most exposed, because low and high then cover few columns.

Suppose the bull's-eye cross runs from 200 to 800, so that THRESHOLD2 is 500, and the first block of a band is blank paper with greys between 790 and 810. The present expression gives 800. A module of grey 790 becomes '1' and one of grey 810 becomes '0', although both are plainly light. If the block is perfectly flat at 800, the threshold is also 800. A grey equal to the threshold counts as dark, so the whole block turns into '1'. The mirrored case fails as well: a solid dark block with greys from 200 to 220 is cut at 210, and its lighter modules come out as '0'.

The band itself cannot say whether a nearly uniform grey is dark or light, so the answer has to come from elsewhere. The file already has a suitable reference: SetMaxiThreshold walks the cross of the bull's-eye, which normally contains both colours, and stores the mid-range in THRESHOLD2. Falling back to that value while the band has no contrast of its own gives 500 in the example. The blank block then reads '0' throughout, and the solid dark one reads '1' throughout.

The remaining question is what counts as no contrast. Testing only for low == high would catch the perfectly flat block but miss the noisy one, which is the likelier case in a camera image. A fixed number of grey levels would treat a faint print and a strong one alike. I prefer to measure against the cross, so SetMaxiThreshold also records its range, high - low, in a file-local variable. A band must exceed an eighth of that range before its own mid-range is used. With a range of 600 the limit is 75: a spread of 75 still falls back, and a spread of 76 does not. With a faint cross from 400 to 480 the limit is only 10, so a band from 410 to 470 keeps its own cut at 440.

The fallback lasts only as long as it is needed. low and high keep accumulating, so when a module of grey 220 turns up after the blank block, the band's spread becomes 590 and the block then being cut uses (220 + 810) / 2, which is 515, exactly as it does today. Blocks already cut are not revisited. The price is that a nearly flat stretch in deep shade is now judged by the global value, which may be wrong there, but a mid-range taken within noise is no better.

Two starting states need care. Before any call to SetMaxiThreshold the recorded range is 0, so only a perfectly flat band falls back, to whatever THRESHOLD2 holds. Extents negative enough to leave the cross without samples keep low at 1023 and high at 0. The difference would then be negative and would switch the fallback off even for flat bands, so I store 0 in that case. THRESHOLD2 itself is computed as before.

The code that samples a grid calls SetMaxiThreshold and then SampleMaxiBands, so the recorded range should normally belong to the same symbol as THRESHOLD2. No signature changes. The header describes TH_SELECT 0 simply as a cut at the running mid-range; that remains the general rule, and I explain the exception in this file's opening comment and beside the decision.

Tests should pin down a flat light band at 800 with THRESHOLD2 at 500, which must read '0', and a noisy one from 790 to 810 after a cross from 200 to 800. A band whose dark modules appear only after a blank start should show the return to its own mid-range. The same images with TH_SELECT at 1 should keep their bits, since that branch still returns THRESHOLD2 first.

@@ -3,6 +3,8 @@
  * reference lines of tMod, and its odd rows sit halfway between neighbouring even-row modules.
  * Every centre goes to Modl and its bilinear grey to MX_bits. The greys are then replaced by
  * '1'/'0' six columns at a time, cut at THRESHOLD2 or at the band's mid-range, as TH_SELECT picks.
+ * A band whose greys so far barely differ, such as one that starts in a blank light area, has no
+ * useful mid-range and is cut at THRESHOLD2 until its contrast suffices.
  */
 #include "decoder/legacy/maxicode/maxi_module_set.h"
 
@@ -15,6 +17,14 @@
 int TH_SELECT = 0;
 
 namespace {
+
+// The grey range (high - low) along the bull's-eye cross of the last SetMaxiThreshold call; 0 before
+// the first call and for a cross without samples.
+int g_crossRange = 0;
+
+// The greys of a band must spread over more than this fraction (1 / 8) of g_crossRange before the
+// band's own mid-range is used.
+constexpr int kFlatBandDivisor = 8;
 
 // 4096 / n, and 4096 for n = 0.
 int Reciprocal(int n) { return n <= 0 ? 4096 : 4096 / n; }
@@ -33,13 +43,29 @@
     return info.samplePixels != nullptr && info.sampleWidth > 0 && info.sampleHeight > 0;
 }
 
+// Where a band is cut, given the lowest and highest grey of its samples so far.
+int BandThreshold(int low, int high)
+{
+    if (TH_SELECT == 1) {
+        return THRESHOLD2;
+    }
+    // In a nearly uniform band the mid-range falls within the noise. In a perfectly flat one it
+    // equals every grey, and a grey equal to the threshold counts as dark, even on white paper.
+    // The cross normally holds both dark and light, so its mid-range can tell which the band is.
+    if (high - low <= g_crossRange / kFlatBandDivisor) {
+        return THRESHOLD2;
+    }
+    return (low + high) / 2;
+}
+
 // The grey values of the six columns just sampled (five for the odd rows'
 // first block) cut at the band's threshold.
 void Binarise(int r0, int n, int lastColumn, int low, int high)
 {
     // low and high run over every sample of the band so far, not only this block, so later blocks
-    // are cut at the mid-range of more samples.
-    int const threshold = TH_SELECT == 1 ? THRESHOLD2 : (low + high) / 2;
+    // are cut at the mid-range of more samples, and a band that starts flat changes over to its own
+    // mid-range at the first block that brings enough contrast.
+    int const threshold = BandThreshold(low, high);
     for (int r = r0; r <= r0 + n; ++r) {
         bool const odd = (r & 1) != 0;
         int const to = odd ? lastColumn - 1 : lastColumn;
@@ -151,6 +177,8 @@
         high = g > high ? g : high;
     }
     THRESHOLD2 = (low + high) / 2;
+    // A cross without samples (negative extents) leaves low above high.
+    g_crossRange = high > low ? high - low : 0;
 }
 
 void SampleMaxiBands()
